Simplify how partitions and configurations are looked up or created in the partition model. Both places that do this wrap a constructor call in a lambda that spells out the class, although the map they pass already determines it. The result is a bare pair of raw pointer and flag, so one caller has to dereference `.first` after a multi-line call. Each call should state just the map, the key and the constructor values, and the result should be readable by name. Behaviour must stay the same, including ownership when an allocation fails and existing entries being reused.

`findOrMake` takes a map of owned raw pointers, a key and a callable `make`. It returns the stored pointer with `false` when the key is present. Otherwise it calls `make`, puts the pointer into the map, and returns it with `true`. There are two call sites here, `HHDFHwDefImp::addPartitionInfo` and `HHDFHwDefImp::configNamed`, and both pass a lambda whose whole body is one `std::make_unique` call.

That callable gives more freedom than either caller uses. The map argument already fixes `Owned`, so writing `HHDFHwDefPartitionInfo` or `HHDFHwDefConfig` inside the lambda repeats what the compiler has deduced. What really differs between the two calls is the list of constructor arguments. The return type adds a second awkwardness: `configNamed` only wants the object, so its statement starts with a `*` and ends two lines later with `.first`, and the reader has to match the two across the lambda.

I therefore let `findOrMake` take the constructor arguments as a forwarding pack and call `std::make_unique<Owned>` itself. Forwarding matters here, because the constructor of `HHDFHwDefPartitionInfo` takes its two strings as non-const `std::string&`. With `Args&&...` and `std::forward`, `rmName` and `file` arrive as the same lvalues the lambda captured by reference. Taking the pack by `const Args&...` would not compile for that class. The arguments are only bound to references before the lookup, so nothing is constructed or copied from them when the key already exists.

For the result I use a small aggregate, `FoundOrMade`, with a reference `object` and a flag `isNew`. Keeping `std::pair` would be shorter by a few lines, but `configNamed` would still need the dereference and `.first`. A reference also states what both callers already assume, since each of them dereferences the pointer without a check. If a null were ever stored under a key, using it through these two functions would be undefined today as well, so no case that works now is lost. Returning `.object` from a temporary is safe, because the reference names the object the map owns and not something inside the temporary.

The order of steps inside `findOrMake` has to stay as it is. The object is constructed first and held by a `std::unique_ptr`, then `emplace` stores `made.get()`, and only then does `release` give up ownership. If construction throws, the map is untouched. If `emplace` throws, the `std::unique_ptr` destroys the object and the map holds no entry for it. I considered `try_emplace` with a null placeholder to save the second lookup, but a failing constructor would then leave a null behind, which is exactly what the present comment rules out.

Take `configNamed("config_fir", true)` on an empty map. Under the present lines the lambda builds a configuration with that name and flag, the map gains one entry, and the function returns a reference to it. The new lines pass `name` twice, once as the key and once as the first constructor argument, and give the same entry and the same reference. A following `configNamed("config_fir", false)` finds the key in both versions, so the flag is ignored and the configuration stays active. Because the doubled `name` looks like a slip at first sight, the comment there says why it appears twice.

For partitions, `addPartitionInfo` with path `"top/filter"`, module `"rm_fir"`, file `"filter_fir.bit"` and `true` constructs the object on first use. `isNew` is true and the function returns true without calling the member function. A second call for the same path with another module gets `isNew` as false and returns what `info.addPartitionInfo` returns. Both versions agree on this, and the short circuit keeps its meaning and its comment.

The file now names `std::forward` itself and already relies on `std::map`, `std::unique_ptr` and `std::string`, so I include their standard headers directly instead of leaning on the model header. No signature that callers use changes. Tests should pin down that a second cell added under an existing configuration name with the opposite flag leaves `isActive` as it was, and that two modules added to one partition path end up in a single entry.

@@ -5,6 +5,10 @@
  * configuration's cells are either gray boxes or modules with a BIT file.
  */
 #include <iostream>
+#include <map>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "hwdef/model/HHDFHwDefImp.h"
 
@@ -23,19 +27,26 @@
     std::cout << "!!default rm: " << info.getDefaultRmName() << std::endl;
 }
 
-/// The value of a key in a map of owned objects, made by `make` when the key is new. Nothing leaks
-/// and no null stays in the map when either allocation fails.
-template <typename Owned, typename Make>
-std::pair<Owned*, bool> findOrMake(std::map<std::string, Owned*>& map, const std::string& key, Make make)
+/// An object that a map owns, and whether findOrMake has just made it.
+template <typename Owned>
+struct FoundOrMade {
+    Owned& object;
+    bool isNew;
+};
+
+/// The object of a key in a map of owned objects, constructed from `args` when the key is new; they
+/// are not used otherwise. Nothing leaks and no null stays in the map when either allocation fails.
+template <typename Owned, typename... Args>
+FoundOrMade<Owned> findOrMake(std::map<std::string, Owned*>& map, const std::string& key, Args&&... args)
 {
     if (const auto found = map.find(key); found != map.end()) {
-        return {found->second, false};
+        return {*found->second, false};
     }
     // The object is made before the key is inserted, and release happens only after the map holds
     // the pointer, so the map ends up owning exactly what it stores.
-    std::unique_ptr<Owned> made = make();
+    auto made = std::make_unique<Owned>(std::forward<Args>(args)...);
     map.emplace(key, made.get());
-    return {made.release(), true};
+    return {*made.release(), true};
 }
 
 }  // namespace
@@ -43,21 +54,18 @@
 bool HHDFHwDefImp::addPartitionInfo(std::string& partitionPath, std::string& rmName, std::string& file,
                                     bool isDefault)
 {
-    const auto [info, isNew] = findOrMake(partitionInfo, partitionPath, [&] {
-        return std::make_unique<HHDFHwDefPartitionInfo>(rmName, file, isDefault);
-    });
+    const auto [info, isNew] = findOrMake(partitionInfo, partitionPath, rmName, file, isDefault);
     // A new partition already received this module in its constructor, so the short circuit skips
     // adding it a second time.
-    return isNew || info->addPartitionInfo(rmName, file, isDefault);
+    return isNew || info.addPartitionInfo(rmName, file, isDefault);
 }
 
 HHDFHwDefConfig& HHDFHwDefImp::configNamed(const std::string& name, bool isActive)
 {
+    // The name is passed twice: as the key, and as the name that a new configuration carries.
     // isActive only matters when the configuration is created; for a name already present it is
     // ignored.
-    return *findOrMake(partitionConfigs, name, [&] {
-                return std::make_unique<HHDFHwDefConfig>(name, isActive);
-            }).first;
+    return findOrMake(partitionConfigs, name, name, isActive).object;
 }
 
 void HHDFHwDefImp::addPartitionCell(HHDFHwDefConfig& config, const std::string& instPath,
